The Lua module tests never install a module of our own as the single instance, although tools rely on that to supply their own entry. Cover it: the installed module should be the instance, its own entry should run, and it should be releasable like any other.

The tests around the single instance get their modules from LuaModule::Instance(), which makes a plain LuaModule on the first read. LuaModule also declares InstallInstance, which makes a given module the singleton and is meant for a subclass with its own entry, as tools need. Nothing here calls it. If it stopped storing the module, or if LoadLuaEntry stopped being virtual, these tests would probably still pass while a tool started the wrong entry.

The constructor of LuaModule is protected, so the test needs a subclass in any case. ToolLuaModule overrides LoadLuaEntry and only counts the calls. I prefer that to an entry that runs a script, because a count shows directly which override was reached and needs neither script files nor a host. It also avoids the main camera that the stock entry asks for. The subclass sits next to the fixture, and the test follows the one for ReleaseInstanceIf, since both concern who holds the singleton.

The test first checks that constructing a ToolLuaModule leaves HasInstance() false, so that the later equality can only come from InstallInstance. It then calls LoadLuaEntry through LuaModule::Instance(), not through the local pointer, because a caller in the program knows only the base type. With the installed module, Entries() goes from 0 to 1. With a plain module from Instance(), the same call would go to the stock entry and the count would stay at 0.

The release is worth pinning too: ReleaseInstanceIf(tool.get()) compares a LuaModule pointer with the address of a derived object, and it must give true and leave no instance. After that the module is out of reach of the usual teardown, so the test closes its environment by hand, as the ReleaseInstanceIf test does for its two modules. I leave out installing over an existing instance, because what should happen to the replaced module is a separate question.

@@ -44,6 +44,17 @@
       .at(0)
       .As<std::vector<std::uint8_t>>();
 }
+
+// A module with an entry of its own, as a tool would install it. The entry only counts its calls,
+// so it needs neither a main camera nor script files.
+class ToolLuaModule : public LuaModule {
+ public:
+  void LoadLuaEntry() override { ++entries_; }
+  int Entries() const { return entries_; }
+
+ private:
+  int entries_ = 0;
+};
 
 class LuaModuleTest : public LuaHostTest {};
 
@@ -97,6 +108,19 @@
   EXPECT_FALSE(LuaModule::ReleaseInstanceIf(current.get()));
   old->ENV()->Close();
   current->ENV()->Close();
+}
+
+TEST_F(LuaModuleTest, AnInstalledModuleIsTheInstanceAndRunsItsOwnEntry) {
+  auto tool = std::make_shared<ToolLuaModule>();
+  EXPECT_FALSE(LuaModule::HasInstance());
+  LuaModule::InstallInstance(tool);
+  EXPECT_EQ(LuaModule::Instance(), tool);
+  // Called through the base type, as the rest of the program does.
+  LuaModule::Instance()->LoadLuaEntry();
+  EXPECT_EQ(tool->Entries(), 1);
+  EXPECT_TRUE(LuaModule::ReleaseInstanceIf(tool.get()));
+  EXPECT_FALSE(LuaModule::HasInstance());
+  tool->ENV()->Close();
 }
 
 TEST_F(LuaModuleTest, InitModuleTwiceMakesOneLoaderAndRegistersOneCustomLoader) {
